When CreateFreshFile cannot remove what already stands at the path, it fails with EEXIST, which hides the real obstacle, such as a folder that still holds files or a missing permission. The error should tell why the path could not be cleared, so the user knows what to fix.

CreateFreshFile first calls unlink, tries rmdir if unlink failed with EISDIR or EPERM, and then opens the path with O_CREAT | O_EXCL. The results of the removal are dropped: the errno from unlink only decides whether rmdir runs, and the result of rmdir is ignored. If the old entry survives, the open is what fails, and O_EXCL makes it say EEXIST. That is true but useless, because the function is meant to replace whatever is there.

Take a directory that holds one file, on Linux. unlink gives EISDIR, rmdir gives ENOTEMPTY, and the caller now gets EEXIST; it should get ENOTEMPTY. For an existing file in a directory without write permission, unlink gives EACCES, rmdir is not tried, and the caller again gets EEXIST instead of EACCES.

I could return as soon as the removal fails, but that would turn a diagnostic improvement into a new way to fail: today the open is still attempted, and it succeeds if the entry has vanished in the meantime. So I keep the open and replace its errno only when it is EEXIST and the removal left a reason behind. Any other error from the open describes its own problem and stays. The removal moves into a small helper, ClearPath, which returns that reason or 0, because choosing between the two errno values would clutter the function.

Two cases need care. EPERM from unlink can also concern a plain file, and then rmdir answers ENOTDIR, which would mislead, so the EPERM has to stand. ENOENT means that nothing was in the way, so if another process creates the file just before the open, EEXIST remains the right answer. A test should pin ENOTEMPTY for a folder with a file in it, checking that the file survives, and could replace the unlink entry in the call table to fail with EACCES over an existing file.

@@ -22,6 +22,21 @@
         errno = error;
     }
     return stream;
+}
+
+// Removes the file, link or empty directory at the path; a user's folder keeps
+// its files. Returns 0 when nothing is in the way, or else errno's value for
+// what kept it there.
+int ClearPath(const std::string& native) {
+    int error = Calls().unlink(native.c_str()) == 0 ? 0 : errno;
+    if (error == EISDIR || error == EPERM) {
+        if (rmdir(native.c_str()) == 0) {
+            error = 0;
+        } else if (errno != ENOTDIR) {  // no directory: what unlink said stands
+            error = errno;
+        }
+    }
+    return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -94,11 +109,14 @@
         return -1;
     }
     const std::string native = NativePath(path);
-    if (Calls().unlink(native.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) {
-        rmdir(native.c_str());  // only an empty one: a user's folder keeps its files
+    const int obstacle = ClearPath(native);
+    const int fd =
+        Calls().open(native.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0 && errno == EEXIST && obstacle != 0) {
+        errno = obstacle;  // why it still exists says more than that it does
     }
-    return Calls().open(native.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    return fd;
 }
 
 bool CreateFreshEmptyFile(std::u16string_view path) {
